RopePhysics::Step can mistake a pose it wrote to a bound object for a move from outside. Kinematic bodies are compared with the transform directly, so rounding in the transform sends a resting handle on a tiny move, and a handle teleported in the world is pulled back to its old place. When a bound object sits under another bound object, writing the parent can also shift a child that is already placed. Only a transform changed since the last step should move its body, and only in the position or rotation that changed. Nested bound objects should end each step at their bodies' poses, whatever the binding order.

Step works in three stages: it carries transforms to bodies, steps the world, then writes the body poses back to the transforms. The carrying stage has to answer whether somebody moved the transform since the last write-back. The binding already holds what is needed for that, because written and writtenRotation are read back from the transform after it is set. However, only the free-body branch uses them.

The kinematic branch asks whether the transform differs from the body. That is a weaker test, because a transform stores local values and normalizes its rotation, so the world pose it returns can differ from the pose it was given in the last bits. A resting handle can then get a MovePosition or MoveRotation towards the rounded value, although nobody touched it. The body then counts as carried along a path for that step, and the same thing may happen again in the next one.

The same test also gets teleports wrong. Suppose a kinematic body and its object both rest at (0, 1, 0), and code calls SetPose on the body with (3, 1, 0). At the next step no move is pending, the transform still reads (0, 1, 0), and the present comparison with the body finds a difference. Step therefore calls MovePosition with (0, 1, 0) and the body travels back. With the comparison against written, the transform is unchanged, so no move is made, the body stays at (3, 1, 0), and the write-back brings the object there.

There is a related problem with rotation. HasPendingMove reports only a pending position move, so a body with only a MoveRotation pending passes the guard. If its transform rotation differs from the body's by rounding, the present code calls MoveRotation with the old rotation and replaces the requested target. Once the unchanged transform rotation is recognised as Step's own write, that target survives.

The other way Step misreads its own work is nesting. The write-back follows the order of bindings_, which is the order of the Bind calls. Take a child bound before its parent, with unrotated and unscaled transforms. The child's body rests at (0, 2, 0) and the parent's body goes from the origin to (0, -0.5, 0) during the step. The child is set to (0, 2, 0) and that pose is recorded, then the parent is set and drags the child's transform to (0, 1.5, 0). The next step sees a difference from written and moves the child's body to (0, 1.5, 0). With the parent written first, the child is placed at (0, 2, 0) afterwards, and its recorded pose stays correct.

I considered a tolerance on the kinematic comparison instead. It would hide rounding, but it would also swallow the first small movements of a slow tween, and it would do nothing for the teleport or the nested case. An exact comparison with the recorded pose needs no threshold. I keep the comparison with the body as a second condition, so code that sets both the body and the transform to the same pose still causes no needless move.

For the order, recording all the poses in a separate pass after the write-back would stop the false move, but the child would still be left at the wrong pose. Sorting by the number of ancestors fixes both. I do it after world_.Step, just before the write-back, because parents can change after Bind, so ordering at bind time would not be enough. A sorted check comes first, so an unchanged hierarchy costs only walks up the parents. The sort is stable, and a binding whose object is gone counts as a root, which is harmless because the loop skips it.

The first step needs care. Until hasWritten is set there is no recorded pose, so a kinematic body must still go to its object's pose, as it does today. I treat a missing record as moved and turned for that branch. The free branch keeps its hasWritten condition, so a new free body still gives its pose to the object instead of taking one from it.

Position and rotation are judged separately. For a free body whose object was only shifted, SetPose gets the new position together with the body's own rotation, not the rounded copy from the transform. This also means that a rotation set on the body in the world is kept when code merely shifts the object. Bodies with a pending position move are still skipped entirely, so that move keeps winning over the transform, and the comment there should say so in those terms.

A test should teleport a kinematic body through World() and check that the body and its object both stay at the new pose after a step. Another should bind a child before its parent, move the parent's body, step twice, and check that the child's body has not moved and its object still agrees with it within rounding. A third should leave a kinematic handle under a rotated, scaled parent and check that its velocity stays zero after the first step. A tweened transform must still carry its kinematic body, and a shifted free object must still make its body jump.

@@ -6,6 +6,18 @@
 #include "engine/physics/Layers.h"
 
 namespace Game::RopeSystem::Scripts {
+
+namespace {
+
+// How many ancestors an object has; an object that is gone (null) counts as a root.
+int DepthOf(const engine::SceneObject* object) {
+    int depth = 0;
+    if (!object) return depth;
+    for (const engine::SceneObject* p = object->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // The hang layer is named only while its name is empty, so a name set earlier stays.
 RopePhysics::RopePhysics(engine::Runtime& runtime) : runtime_(runtime) {
@@ -41,6 +53,8 @@
 }
 
 void RopePhysics::Bind(engine::BodyId body, engine::SceneObject& object) {
+    // No pose is recorded yet. In the first step a kinematic body therefore goes to the object's
+    // pose, while a free body keeps its own and gives it to the object.
     bindings_.push_back({body, &object});
 }
 
@@ -51,29 +65,45 @@
 void RopePhysics::Step(float dt) {
     for (const Binding& b : bindings_) {
         engine::SceneObject* o = b.object.Get();
-        // A body with a pending move already has its target for this step; the transform still
-        // holds the old pose and would overwrite that target.
+        // A body with a pending move already has its target for this step, and that target wins
+        // over whatever the transform holds.
         if (!o || !world_.IsBody(b.body) || world_.HasPendingMove(b.body)) continue;
         const glm::vec3 p = o->GetTransform().Position();
         const glm::quat q = o->GetTransform().Rotation();
+        // Compared with the pose left by the last write-back, not with the body: the transform
+        // may differ from the body by rounding, or because the body was teleported in the world,
+        // and neither is a move of the object.
+        const bool moved = !b.hasWritten || p != b.written;
+        const bool turned = !b.hasWritten || q != b.writtenRotation;
         if (world_.IsKinematic(b.body)) {
             // Carried by a tween or set by code: the body travels there over the step.
-            if (p != world_.Position(b.body)) world_.MovePosition(b.body, p);
-            if (q != world_.Rotation(b.body)) world_.MoveRotation(b.body, q);
-        } else if (b.hasWritten && (p != b.written || q != b.writtenRotation)) {
-            // A free body whose transform was moved since the last step jumps there.
-            world_.SetPose(b.body, {p, q});
+            if (moved && p != world_.Position(b.body)) world_.MovePosition(b.body, p);
+            if (turned && q != world_.Rotation(b.body)) world_.MoveRotation(b.body, q);
+        } else if (b.hasWritten && (moved || turned)) {
+            // A free body whose transform was moved since the last step jumps there; the part of
+            // the pose that was not changed stays the body's own.
+            world_.SetPose(b.body, {moved ? p : world_.Position(b.body),
+                                    turned ? q : world_.Rotation(b.body)});
         }
     }
     world_.Step(dt);
+    // Ancestors are written before their descendants: placing a parent moves its children, which
+    // would shift a child already placed and look like an outside move in the next step. Checked
+    // every step, as objects may get another parent after they are bound.
+    const auto shallower = [](const Binding& a, const Binding& b) {
+        return DepthOf(a.object.Get()) < DepthOf(b.object.Get());
+    };
+    if (!std::is_sorted(bindings_.begin(), bindings_.end(), shallower))
+        std::stable_sort(bindings_.begin(), bindings_.end(), shallower);
     for (Binding& b : bindings_) {
         engine::SceneObject* o = b.object.Get();
         if (!o || !world_.IsBody(b.body)) continue;
         o->GetTransform().SetPosition(world_.Position(b.body));
         o->GetTransform().SetRotation(world_.Rotation(b.body));
         // Read back from the transform rather than the world: the next step compares exactly, and
-        // any rounding in the transform would otherwise look like an outside move and reset the
-        // body.
+        // any rounding in the transform would otherwise look like an outside move, which resets a
+        // free body and sends a kinematic one on a tiny path. The ancestors are in place by now,
+        // so the writes still to come leave this pose alone.
         b.written = o->GetTransform().Position();
         b.writtenRotation = o->GetTransform().Rotation();
         b.hasWritten = true;
